The probe does more work on each event poll than it needs to. After the first present, each poll until the probe is done reads the clock and walks the whole list of taps, including taps that were already sent. It does so even when no tap or measurement remains. The probe's work runs inside the program being measured, so it can colour the figures of a program that polls heavily. A poll with nothing due should cost as little as possible. Taps and measurement must still happen at the same times and in the same order.

before_poll is the part of the probe that runs most often, because a program usually polls until its event queue is empty and does that every frame. After the first present, and until done_ is set, each call reads the clock and loops over taps_. It then tests whether there is a measurement to start. Almost all of those calls find nothing to do, since a run has only a handful of moments at which the probe acts.

The loop is also longer than it needs to be. A tap that has been clicked keeps its place in taps_ with sent set to true, so later polls step over it again and again. If there is no measurement, measure_to_s_ stays at zero and done_ probably never becomes true. In that case the clock read and the loop continue for the rest of the run, although no poll can have any effect.

This matters because of what the probe is for. It takes mark_cpu_s_ from cpu_s() when measuring starts, and that figure most likely covers the whole process, so the probe's own work in before_poll is charged to the program. I have no timing for this and expect the amount to be small. It does grow with the number of polls and with the number of taps, and neither should affect a comparison between two programs.

The probe can know in advance when it next has something to do. That moment is the earliest at_s among the unsent taps, or the next edge of the measurement if that comes sooner. I keep it in next_due_s_, in seconds after the first present, and return as soon as since is below it. When nothing is left, next_due_s_ is kNever, which is infinity, and the guard returns before the clock is read. The value is recomputed only at the end of a poll that got past the comparison.

The obvious alternative is to sort the taps by time and keep an index to the next one. That would change behaviour in one case. If a slow frame lets several taps fall due before the next poll, the present loop clicks them in the order they were listed, whereas a sorted list would click them in order of time. Finding the minimum with a short loop keeps the listed order, and that loop runs only on the first poll after the first present and when something was due.

I also considered storing the deadline as an absolute clock value, which would save a subtraction per poll. However, adding first_present_s_ to at_s rounds differently from subtracting it from the current time, so a borderline tap could move by one poll. Comparing since with the same at_s values keeps the decision identical, and the subtraction costs next to nothing beside the clock read.

Take taps 10,10@100 and 20,20@300 with a measurement from 500 to 1500. At present, a poll 0.05 s after the first present reads the clock, tests both taps and then tests the measurement start. With the deadline, the first poll has already set next_due_s_ to 0.1, so the poll at 0.05 s stops after one comparison. If the program stalls and the next poll comes at 0.35 s, both taps are clicked in that poll, in listed order, as they are now, and next_due_s_ becomes 0.5. Once measuring starts, it becomes 1.5.

Now take a single tap at 100 ms and no measurement. At present, a poll at 2 s still reads the clock and looks at the sent tap. With the deadline, the poll that sends the tap leaves taps_ empty and sets next_due_s_ to kNever, so the poll at 2 s returns at the guard. During a measurement the clock still has to be read on each poll, because the end of the span depends on it. What goes away there is the walk over the taps.

A few edges need care. next_due_s_ starts at 0, and since is not negative on a monotonic clock, so the first poll after the first present always goes through. This also covers a tap with a negative time, which is sent on that poll as it is today. If a stall carries a poll past both ends of the measurement, that poll starts measuring, the deadline becomes measure_to_s_, and the next poll passes the comparison straight away. I keep done_ in the guard, so a poll made from inside push(quit) would still return early. The early return on measure_to_s_ has to become part of the start condition, because otherwise the deadline would not be recomputed when there are only taps.

A test should drive polls with a tap list that is out of time order and check that taps due in the same poll arrive in listed order, each as one press and one release. It should also check that a later tap still arrives after an earlier one was sent, and that a run with both taps and a measurement still writes its measured figures and asks the program to quit. A run with taps only should show no further clock reads from the probe after the last tap.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,6 @@
 struct Tap {
   int x = 0, y = 0;
   double at_s = 0;
-  bool sent = false;
 };
 
 class Probe {
@@ -94,17 +95,15 @@
     ++presents_;
   }
 
+  // Every poll of the program passes here, those inside the measured span too, where the time
+  // spent counts as the program's own. So a poll with nothing due goes no further than the clock,
+  // and once nothing is left to wait for, it does not read the clock either.
   void before_poll() {
-    if (first_present_s_ <= 0 || done_) return;
+    if (first_present_s_ <= 0 || done_ || next_due_s_ == kNever) return;
     const double since = now_s() - first_present_s_;
-    for (Tap& tap : taps_) {
-      if (!tap.sent && since >= tap.at_s) {
-        click(tap);
-        tap.sent = true;
-      }
-    }
-    if (measure_to_s_ <= 0) return;
-    if (!measuring_ && since >= measure_from_s_) {
+    if (since < next_due_s_) return;
+    send_due_taps(since);
+    if (measure_to_s_ > 0 && !measuring_ && since >= measure_from_s_) {
       measuring_ = true;
       mark_wall_s_ = now_s();
       mark_cpu_s_ = cpu_s();
@@ -119,6 +118,7 @@
       quit.type = SDL_QUIT;
       push(quit);
     }
+    next_due_s_ = next_due();
   }
 
  private:
@@ -155,6 +155,28 @@
     }
   }
 
+  // Clicks the taps whose time has come, in the order they were listed, and keeps the others.
+  void send_due_taps(double since) {
+    auto kept = taps_.begin();
+    for (const Tap& tap : taps_) {
+      if (since >= tap.at_s) {
+        click(tap);
+      } else {
+        *kept++ = tap;
+      }
+    }
+    taps_.erase(kept, taps_.end());
+  }
+
+  // The earliest time, in seconds after the first present, at which a tap is to be sent or the
+  // measurement starts or ends; kNever when none of these is left.
+  double next_due() const {
+    double due = kNever;
+    for (const Tap& tap : taps_) due = std::min(due, tap.at_s);
+    if (measure_to_s_ > 0) due = std::min(due, measuring_ ? measure_to_s_ : measure_from_s_);
+    return due;
+  }
+
   void click(const Tap& tap) {
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -196,7 +218,11 @@
 
   std::string out_;
   bool quit_at_first_present_ = false;
-  std::vector<Tap> taps_;
+  std::vector<Tap> taps_;  // those not sent yet, in the order listed
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Before this time, in seconds after the first present, a poll has nothing to do. The first
+  // poll after that present works it out.
+  double next_due_s_ = 0;
   double measure_from_s_ = 0, measure_to_s_ = 0;
   double first_present_s_ = 0;
   Uint32 window_id_ = 0;
